The ShortcutsModal constructor is hard to follow. Choosing which entries a group shows, creating and styling labels, and placing the widgets of each row all sit in one nested loop. The group title and the row description also repeat the same label setup, so a change to one is easily missed in the other. Simplify this so that the constructor reads as an outline of the dialog and the translated-label setup exists in one place. The dialog must look and behave as it does today, including its object names, style classes, groupKeys() and rowIds().

The loop over SHORTCUT_GROUPS in the constructor works at three levels at once. It filters SHORTCUTS down to the entries of one group, builds the title and its section, and then fills each grid row widget by widget. Someone who only wants to know which sections appear, or in what order the ids are recorded, has to read past object names, style classes and column numbers. None of this is wrong in its results, so I treat it purely as a question of structure.

The clearest duplication is in the labels. The group title and the row description both create a QLabel, set an object name, set the "class" property and call I18n::bindText. They differ in the name, the class, the text and the parent, and the description also turns on word wrap. I put the common sequence into a helper, translatedLabel, which takes those four differing values. Word wrap stays with the description, because the title does not set it.

I considered routing the key caps and the "+" label through the same helper, since they set a "class" property too. They are a poor match, though. A cap shows literal text, forces Qt::PlainText and has no translation behind it. A helper that covered both kinds would need optional arguments or would share just the property call, so I leave the caps alone.

The filter becomes shownEntries, which takes the group and the importExportEnabled flag. The condition keeps its present form: the group must match, and the id must differ from "open" unless import and export are enabled. Passing the flag rather than the whole Options makes it plain that this is the one setting that affects the list. The function walks SHORTCUTS from front to back, so the registry's order is kept, and it returns pointers into SHORTCUTS itself, so they stay valid after the function returns.

The widgets of a row move to addEntryRow, which receives the grid, the row number, the entry and the mac flag. The grid is constructed on section, so grid->parentWidget() gives the same widget that is passed as parent today. That saves a fifth argument, and it also rules out a call that names one widget as parent and a grid belonging to another. The key caps still go to column 0, the description to column 1 and the optional InfoTooltip to column 2, and they are created in that same order.

I keep the recording of ids in the constructor. m_groupKeys and m_rowIds are members, and free functions in the anonymous namespace cannot reach them without being handed a reference. Private member functions would be another route, but they would need declarations in the header for something that is purely an implementation detail. With the recording left in the loop, it is also obvious that an id is appended exactly when its row is built.

Take an entry with the id "open" while importExportEnabled is false. At present its group can match, but the second half of the condition is false, so the entry is not collected. In shownEntries the same two operands are false, so it is left out again, and neither a row nor an id appears for it. With importExportEnabled set to true, both versions collect it. If a group ends up with no entries, the entries.empty() check still skips it before its key is recorded or its title is created.

For a row, take an entry with the id "undo" and an empty infoKey. Today it gets a description named "shortcutDescription-undo" with the class "shortcut-description", and nothing in column 2. The new code builds the same name from the same prefix and passes the same class, and the infoKey test skips the tooltip. If infoKey were set, the icon would be named "shortcutInfo-undo" in column 2, as it is now. The row counter starts at 0 and goes up by one per entry in both versions, because row++ passes the old value to addEntryRow.

One detail does change in order: setWordWrap(true) now runs after the text is bound instead of before it. Word wrap is a persistent property of the QLabel and applies to whatever text it holds, so the label ends up in the same state before the dialog is laid out. Translation keys also need care, because the resource check finds them by a literal written directly after Tr. The "shortcuts.moreInfo" literal keeps that form inside addEntryRow, and the group and description keys are still passed to Tr as variables.

The editor page and the home page both construct the dialog from an Options value, and nothing about that interface changes. Tests should pin what can be observed: groupKeys() and rowIds() with import and export on and off, the object names and classes of a title and a description, and an info icon only for entries that have an infoKey. It is also worth checking that a title and a description both follow a language change, since they now share one binding call. I expect existing checks of this kind to hold without adjustment.

@@ -31,6 +31,16 @@
     o.maxHeightRatio = ShortcutsModal::MAX_HEIGHT_RATIO;
     o.closeButton = Tr(QStringLiteral("shortcuts.close"));
     return o;
+}
+
+// A label whose text follows the interface language, with its object name and style sheet class.
+QLabel* translatedLabel(const QString& objectName, const QString& styleClass, Tr text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty("class", styleClass);
+    I18n::bindText(label, std::move(text));
+    return label;
 }
 
 // Plain text, so a cap such as "<" is shown as written and never read as markup. The "class"
@@ -73,6 +83,33 @@
     return keys;
 }
 
+// The entries of `group` to list, in the registry's order; "open" needs import and export.
+std::vector<const ShortcutEntry*> shownEntries(ShortcutGroup group, bool importExportEnabled)
+{
+    std::vector<const ShortcutEntry*> entries;
+    for (const ShortcutEntry& e : SHORTCUTS)
+        if (e.group == group && (e.id != QLatin1String("open") || importExportEnabled))
+            entries.push_back(&e);
+    return entries;
+}
+
+// Fills one row of a section's grid: key caps, description and, only when the entry has an
+// infoKey, the info icon in column 2.
+void addEntryRow(QGridLayout* grid, int row, const ShortcutEntry& entry, bool mac)
+{
+    QWidget* section = grid->parentWidget();
+    grid->addWidget(keysOf(entry, mac, section), row, 0);
+    QLabel* description = translatedLabel(QStringLiteral("shortcutDescription-") + entry.id,
+        QStringLiteral("shortcut-description"), Tr(entry.descriptionKey), section);
+    description->setWordWrap(true);
+    grid->addWidget(description, row, 1);
+    if (!entry.infoKey.isEmpty()) {
+        auto* info = new InfoTooltip(Tr(entry.infoKey), Tr(QStringLiteral("shortcuts.moreInfo")), section);
+        info->setObjectName(QStringLiteral("shortcutInfo-") + entry.id);
+        grid->addWidget(info, row, 2);
+    }
+}
+
 } // namespace
 
 // Supplies the default of Options::mac; a caller may still set mac itself.
@@ -89,22 +126,15 @@
     setIcon(QStringLiteral("\u2328"));
 
     for (ShortcutGroup group : SHORTCUT_GROUPS) {
-        // Entries keep the registry's order within their group.
-        std::vector<const ShortcutEntry*> entries;
-        for (const ShortcutEntry& e : SHORTCUTS)
-            if (e.group == group && (e.id != QLatin1String("open") || m_options.importExportEnabled))
-                entries.push_back(&e);
+        const std::vector<const ShortcutEntry*> entries = shownEntries(group, m_options.importExportEnabled);
         if (entries.empty())
             continue;
 
         // For example, the file group gives "shortcuts.groups.file".
         const QString groupKey = QStringLiteral("shortcuts.groups.") + shortcutGroupName(group);
         m_groupKeys << groupKey;
-        auto* title = new QLabel(body());
-        title->setObjectName(QStringLiteral("shortcutsGroup-") + shortcutGroupName(group));
-        title->setProperty("class", QStringLiteral("shortcuts-group-title"));
-        I18n::bindText(title, Tr(groupKey));
-        bodyLayout()->addWidget(title);
+        bodyLayout()->addWidget(translatedLabel(QStringLiteral("shortcutsGroup-") + shortcutGroupName(group),
+            QStringLiteral("shortcuts-group-title"), Tr(groupKey), body()));
 
         auto* section = new QWidget(body());
         auto* grid = new QGridLayout(section);
@@ -118,20 +148,7 @@
         int row = 0;
         for (const ShortcutEntry* e : entries) {
             m_rowIds << e->id;
-            grid->addWidget(keysOf(*e, m_options.mac, section), row, 0);
-            auto* description = new QLabel(section);
-            description->setObjectName(QStringLiteral("shortcutDescription-") + e->id);
-            description->setProperty("class", QStringLiteral("shortcut-description"));
-            description->setWordWrap(true);
-            I18n::bindText(description, Tr(e->descriptionKey));
-            grid->addWidget(description, row, 1);
-            // Column 2 is filled only in rows whose entry has an infoKey.
-            if (!e->infoKey.isEmpty()) {
-                auto* info = new InfoTooltip(Tr(e->infoKey), Tr(QStringLiteral("shortcuts.moreInfo")), section);
-                info->setObjectName(QStringLiteral("shortcutInfo-") + e->id);
-                grid->addWidget(info, row, 2);
-            }
-            ++row;
+            addEntryRow(grid, row++, *e, m_options.mac);
         }
         bodyLayout()->addWidget(section);
     }
